The fake server's tests can only look at an answer once it is complete. Two things the server offers therefore have no check here: the live .ts stream that repeats its clip without end, and the canned answer that sends its first half and holds the rest until it is released. If either broke, the tests that rely on it would fail in confusing ways. Please cover both while the answer is still arriving. Also confirm that a movie still ends while live looping is on, and that the live stream ends again once looping is off.

The `get()` helper does everything in one step. It builds the request, sends it, waits until `reply->isFinished()` is true, and only then reads the status, the type and the body. That suits an answer with an end, but it gives a test no moment at which it can look at a reply that is still open.

The server has two modes in which that moment matters. `setLiveLoop(true, clipSeconds)` makes live .ts answers repeat the clip without end, at a pace set by the clip length. A `FakeResponse` with `holdRest` set sends the first half of its body at once and the rest when `releaseHeld()` is called. Both are documented in the server's header, and both can be switched on through public calls, so a test can reach them without any change to the server.

With the present helper neither mode can be tested. If looping is on and a test calls `get()` for `/live/user/pass/1.ts`, the reply never finishes, `waitUntil` gives up after its default ten seconds, and the `EXPECT_TRUE` records a failure even though the server behaves correctly. A held answer fails in the same way, because the test would have to call `releaseHeld()` while it is still blocked inside `get()`.

I could have each new test build its own request and repeat the waiting code, but that would copy the URL and Range handling that `get()` already has. A flag on `get()` that skips the wait is no better, because the caller would receive an `Answer` and lose the reply it needs to keep reading. Splitting the helper by phase fits better: `send()` starts the request and returns the reply, `finish()` waits for the end and builds the `Answer`, and `get()` is simply the second applied to the first. Existing calls to `get()` keep their signature and go through the same steps in the same order.

The remaining piece is a wait for a number of bytes. `arrived(reply, size)` runs events until `bytesAvailable()` reaches `size`, then takes everything that is there. It may return more than was asked for, since the loop can deliver further bytes before the condition is checked, so a caller should compare only the portion it knows about. Because it uses `readAll()`, those bytes are consumed, and a later `finish()` on the same reply returns only what came afterwards. Its comment has to state both points.

For the loop, the test waits for the size of `clip.ts` plus 188 bytes, which is one MPEG-TS packet. If the clip were 188,000 bytes long, it would wait for 188,188. The received data must start with the whole clip, and the 188 bytes after it must equal the clip's first 188. That shows the stream really starts over, which a check on the length alone would not. The reply must also still be unfinished at that point. Comparing everything after the first round would be fragile, because more than one further round might have arrived, so I limit that comparison to a single packet.

The clips in this suite are two seconds long, but I pass 1 as `clipSeconds`. The parameter only sets the pace, so this should bring the second round sooner and keep the test short, well within the ten-second limit. The test then aborts the reply, because nothing else would end it. With looping still on, a movie request through `get()` must complete with exactly `clip.mp4`, since the setting concerns live .ts answers only. After `setLiveLoop(false)`, the live address must again give exactly one copy of `clip.ts`.

For the held answer I use the body `[10,20,30]`, which is ten bytes. An even length matters because the header says "first half" without saying how an odd length is rounded. Before the release the client should have `[10,2`, `heldAnswers()` should be 1 and the reply should be unfinished. After `releaseHeld()`, `finish()` should return the status 200, the content type of the canned response and the remaining `0,30]`, and `heldAnswers()` should be 0. Today the same request through `get()` would time out with only the first five bytes in its body.

Ownership of the reply needs little care. `manager.get()` makes the reply a child of the manager, so a reply that no test cleans up is deleted with the manager. `finish()` keeps the existing `deleteLater()`, and the loop test calls it itself after `abort()` because it never reaches `finish()`.

Two comments need to follow the code. The one about server and client sharing a thread belongs with the waiting helpers, while the remark about an empty range belongs with `send()`. The description at the top says bodies are checked against the clip files, so it should also mention canned answers and replies that are read while still arriving.

@@ -1,6 +1,8 @@
 /*
  * Sends real HTTP requests to a fake server in the same process and checks status, type and body
- * against the clip files on disk. The clips are written once for the suite, while each test gets
+ * against the clip files on disk, or against a canned answer that the test sets. Most answers are
+ * read when they are complete; an endless or held one is read while it is still arriving.
+ * The clips are written once for the suite, while each test gets
  * its own server and network manager, so one test's recorded requests never show up in another.
  * The server must be listening before a request is built, because the base URL carries its port.
  */
@@ -36,12 +38,22 @@
         ASSERT_NE(server.start(), 0);
         server.setMediaDir(media->path());
     }
-    // Server and client live on this thread, so the wait has to keep events running or the server
-    // could never answer. An empty range sends no Range header.
-    Answer get(const QString& pathAndQuery, const QByteArray& range = {}) {
+    // Starts a request without waiting for its answer; the manager owns the reply. An empty range
+    // sends no Range header.
+    QNetworkReply* send(const QString& pathAndQuery, const QByteArray& range = {}) {
         QNetworkRequest request(QUrl(server.baseUrl().toString() + pathAndQuery));
         if (!range.isEmpty()) request.setRawHeader("Range", range);
-        QNetworkReply* reply = manager.get(request);
+        return manager.get(request);
+    }
+    // Server and client live on this thread, so both waits have to keep events running or the
+    // server could never answer.
+    // Takes what has arrived once that is at least size bytes; it can be more. A later finish()
+    // gives only the bytes that came after these.
+    QByteArray arrived(QNetworkReply* reply, qint64 size) {
+        EXPECT_TRUE(waitUntil([reply, size] { return reply->bytesAvailable() >= size; }));
+        return reply->readAll();
+    }
+    Answer finish(QNetworkReply* reply) {
         EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
         // Without an HTTP answer the status attribute is invalid and reads as 0, so a failed
         // connection matches no expected status.
@@ -50,6 +62,7 @@
         reply->deleteLater();
         return a;
     }
+    Answer get(const QString& pathAndQuery, const QByteArray& range = {}) { return finish(send(pathAndQuery, range)); }
     // The name starts with a slash because it is joined straight to the folder's path. A file that
     // can't be opened gives an empty array.
     static QByteArray file(const QString& name) {
@@ -85,6 +98,26 @@
     EXPECT_EQ(get(QStringLiteral("/nothing/here")).status, 404);
 }
 
+TEST_F(FakeXtreamMedia, LiveLoopRepeatsTheClipWithoutEnd) {
+    const QByteArray clip = file(QStringLiteral("/clip.ts"));
+    const qsizetype packet = 188; // bytes in one MPEG-TS packet
+    ASSERT_GT(clip.size(), packet);
+    // The clip lasts two seconds; giving one only quickens the pace, so the second round comes sooner.
+    server.setLiveLoop(true, 1);
+    QNetworkReply* live = send(QStringLiteral("/live/user/pass/1.ts"));
+    const QByteArray body = arrived(live, clip.size() + packet);
+    EXPECT_TRUE(body.startsWith(clip));
+    EXPECT_EQ(body.mid(clip.size(), packet), clip.left(packet));
+    EXPECT_FALSE(live->isFinished());
+    live->abort();
+    live->deleteLater();
+
+    // Only live streams loop: a movie still ends.
+    EXPECT_EQ(get(QStringLiteral("/movie/user/pass/100001.mp4")).body, file(QStringLiteral("/clip.mp4")));
+    server.setLiveLoop(false);
+    EXPECT_EQ(get(QStringLiteral("/live/user/pass/1.ts")).body, clip);
+}
+
 TEST_F(FakeXtreamMedia, HlsPlaylistPointsAtItsSegments) {
     const Answer playlist = get(QStringLiteral("/live/user/pass/7.m3u8"));
     ASSERT_EQ(playlist.status, 200);
@@ -98,6 +131,24 @@
     const Answer first = get(QString::fromUtf8(segment));
     EXPECT_EQ(first.status, 200);
     EXPECT_FALSE(first.body.isEmpty());
+}
+
+TEST_F(FakeXtreamMedia, HeldAnswerFinishesOnRelease) {
+    FakeResponse response;
+    response.body = "[10,20,30]"; // an even length, so the halves are equal
+    response.holdRest = true;
+    server.setResponse(QStringLiteral("get_live_streams"), response);
+    QNetworkReply* reply = send(QStringLiteral("/player_api.php?username=user&password=pass&action=get_live_streams"));
+    EXPECT_EQ(arrived(reply, 5), QByteArray("[10,2"));
+    EXPECT_EQ(server.heldAnswers(), 1);
+    EXPECT_FALSE(reply->isFinished());
+
+    server.releaseHeld();
+    const Answer rest = finish(reply);
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_EQ(rest.type, response.contentType);
+    EXPECT_EQ(rest.body, QByteArray("0,30]"));
+    EXPECT_EQ(server.heldAnswers(), 0);
 }
 
 TEST_F(FakeXtreamMedia, RangesAndRecordedHeaders) {
